The mining bar is always placed just above the cell being broken, even when there is no room for it there. For a block in the top row of the window, the bar falls partly or wholly past the top edge, so the player cannot see how far the block has given way. At the left and right edges, part of the bar is cut off. While any part of the cell is in the window, the whole bar should be visible, provided the window is large enough to hold it. Cells with enough room around them should keep the bar exactly where it is today.

The bar's position is decided in one place, the line in MiningBar::show that builds corner. Its x is cellCentre.x minus half the width, and its y is cellCentre.y plus half of cellSide plus 2. Nothing in that expression knows how large the window is, so the bar follows the cell past any edge. The track is then sized to width by kHeight and placed at that corner, whether or not the result can be seen.

The top edge is the worst case because the bar sits outside the cell on that side. Take a window of 480 by 320 points and a cell of side 16 centred at (100, 310). The cell spans 302 to 318 vertically and is fully visible. The present line gives a corner y of 310 + 8 + 2 = 320, and with kHeight at 5 the bar covers 320 to 325. All of it lies beyond the window, so the player breaks a visible block with no feedback at all.

The sides are milder but still wrong. With the same window and a cell of side 16 centred at (5, 100), the width is 16 and the corner x is 5 - 8 = -3. The leftmost 3 points of the track are cut off. The file's own description says the fill grows from left to right, so the hidden part is the end where progress first appears. At the right edge it is the last part of the progress that gets lost.

For the top edge I prefer to move the bar to the other side of the cell instead of only pushing it down until it fits. Pushing it down would lay it over the block being broken, and for the cell at (100, 310) it would cover 315 to 320, across the block's upper edge. Below the cell, the same gap applies and the block stays uncovered. The corner y becomes 310 - 8 - 2 - 5 = 295, so the bar covers 295 to 300 and leaves 2 points before the cell's lower edge at 302. Horizontally there is no such choice to make, so limiting x to the range from 0 to the window's width minus the bar's width is enough. The cell at (5, 100) then gets x = 0 and keeps y = 110.

There is one more vertical case. A cell nearly as tall as the window may have no room above or below. With a height of 320, a side of 400 and a centre y of 160, the position above is 362 and the one below is -47. Here covering part of the cell is better than showing nothing, so the bar goes against the window's top edge at 315. This fallback applies only after both outside positions have failed.

A cell that lies wholly outside the window needs separate treatment. If x were limited without looking at the cell, a bar for a block far off to the left would appear at the window's edge, pointing at nothing. I therefore test first whether any part of the cell is inside, and otherwise return the position used today. That test also simplifies the rest. If the cell's top edge is above 0, the position above it cannot fall below the window. If the cell's bottom edge is under the window's top, the position below it cannot stick out at the top.

The window itself can be too small, or have no size before a screen exists. std::clamp requires its lower bound not to exceed its upper bound, and a window narrower than the bar would break that. Checking the window against width and kHeight first covers this, and since width is at least 12, it also covers a size of zero. In those cases the bar stays above the cell as now. The size comes from uiWindowSize, which ui_draw.h declares as the window's size in points. The header of MiningBar describes the cell centre as a window point, so the two share a unit. That the parent's origin coincides with the window's corner still has to be checked where the bar is created, though the present contract already relies on it.

I keep the calculation in a small function in the anonymous namespace, next to the other constants and helpers. The signature of show does not change, and callers keep passing a centre, a side and a progress. The literal 2 becomes a named gap because it is now needed on both sides of the cell. Code further down in show that places the fill probably works from the same corner, so it should follow the track without any change of its own.

The comments need attention too. The file's opening description says the pieces are drawn above a cell, and the comment in show says the width is centred and that the corner is 2 points above the top edge. All of these become the usual case instead of the only one, so they have to mention the edges.

A test should pin down the boundary as well as the obvious cases. With a height of 320 and a side of 16, a centre y of 305 puts the bar at exactly 315 to 320, which still fits and must stay above the cell. Anything higher moves it below. It is also worth checking both side edges, a cell in the middle whose position is the same as today, and a cell entirely outside the window. Checks that only ask whether the bar is shown are unaffected by its position, because the track is still made visible on the same path.

@@ -1,6 +1,8 @@
 /*
  * Draws a dark track and a tinted left-to-right fill above a cell, both added straight to the
  * parent. The fill sits one z above the track. show sizes and places both pieces on every call.
+ * Where the window's top edge leaves no room above the cell the bar goes below it, and at the
+ * window's sides it moves inwards, so that the bar of a cell in view is in view as a whole.
  * The constructor leaves both hidden. The destructor takes them back out of the parent. When the
  * atlas texture or its sprite cannot be made, fill_ stays null and only the track is placed and
  * shown.
@@ -21,6 +23,7 @@
 
 constexpr float kHeight = 5.0f;
 constexpr float kBorder = 1.0f;
+constexpr float kGap = 2.0f;  // between the bar and the cell's top or bottom edge
 constexpr int kZ = 30;  // above the world, below the HUD's views
 constexpr engine::Color3B kFillColour{240, 214, 120};
 // The strip's own width only sets the scale that show applies later.
@@ -48,6 +51,35 @@
   return fill;
 }
 
+// Whether any part of the cell lies inside the window.
+bool cellInWindow(const engine::Vec2& centre, float side, const engine::Size& window) {
+  const float half = side / 2;
+  return centre.x + half > 0 && centre.x - half < window.width && centre.y + half > 0 &&
+         centre.y - half < window.height;
+}
+
+// The lower-left corner of a bar of the width for the cell: above the cell where that fits into the
+// window, otherwise below it.
+engine::Vec2 barCorner(const engine::Vec2& centre, float side, float width,
+                       const engine::Size& window) {
+  const float half = side / 2;
+  const engine::Vec2 above(centre.x - width / 2, centre.y + half + kGap);
+  // A window that cannot hold the bar (or has no size yet) has no better place for it, and the bar
+  // of a cell out of view stays out of view with its cell.
+  if (window.width < width || window.height < kHeight || !cellInWindow(centre, side, window)) {
+    return above;
+  }
+  const float highest = window.height - kHeight;
+  float y = above.y;
+  if (y > highest) {
+    const float below = centre.y - half - kGap - kHeight;
+    // A cell about as tall as the window has no room on either side: the bar then lies over the
+    // cell, against the window's top edge.
+    y = below >= 0 ? below : highest;
+  }
+  return engine::Vec2(std::clamp(above.x, 0.0f, window.width - width), y);
+}
+
 }  // namespace
 
 MiningBar::MiningBar(engine::InnerNode* parent) {
@@ -65,10 +97,11 @@
 void MiningBar::show(const engine::Vec2& cellCentre, float cellSide, float progress) {
   if (track_ == nullptr) return;
   // The bar is at least 12 points wide: for a cellSide of 8 the width is 12, centred, so the
-  // corner's x is the centre minus 6.
+  // corner's x is the centre minus 6 unless a side of the window moves it inwards.
   const float width = std::max(cellSide, 12.0f);
-  // The corner sits 2 points above the cell's top edge.
-  const engine::Vec2 corner(cellCentre.x - width / 2, cellCentre.y + cellSide / 2 + 2);
+  // The corner sits kGap above the cell's top edge, away from the window's edges. In a window 320
+  // points high, a cell of side 16 centred at y = 310 has its bar below it, from y = 295.
+  const engine::Vec2 corner = barCorner(cellCentre, cellSide, width, uiWindowSize());
   track_->setContentSize(engine::Size(width, kHeight));
   track_->setPosition(corner);
   track_->setVisible(true);
